The manual page tests promise more than they check. They claim to catch warnings from man, yet those warnings end up on the test run's own standard error and the test still passes. A failure of man itself goes unnoticed too. The option test accepts -h as documented as soon as the page mentions --help. Please make man's warnings and failures count, and require the page to name each option of the help as a whole word. Also show, with small made-up inputs, that a faulty page, a missing page and a partial option name are all noticed.

The weakness starts with how renderManualPage and runShell fit together. runShell takes a command line as text and appends a redirection of standard error to a file in the temporary directory, which it later reads into szErr. For a single command that is right. The command here is a pipe, though, from man into col -b, and in a shell a redirection written after the last command of a pipe belongs to that command alone. So szErr holds what col complains about, and man's messages go to whatever standard error the test run has.

The comment in ManualPagesRenderWithoutWarnings says the opposite. It correctly notes that the shell reports the status of col, and concludes that the empty szErr is what catches man's warnings. With the redirection bound to col, neither check sees man at all. The test still notices a page that does not render, because the section headings would be missing, but a page with a faulty macro and all its headings passes.

Take a page that is sound except for one line, .NOSUCHMACRO. With --warnings, man passes on groff's message that this macro is not defined and still exits with 0. Under the present command line the message bypasses the file, szErr is "", nStatus is 0, and both expectations hold. Once the whole pipe is redirected, szErr contains the message with the name NOSUCHMACRO in it, and the expectation of an empty szErr fails as intended.

The remedy belongs in renderManualPage, not in runShell. Every test that runs a program goes through runShell, and its header tells the caller to quote the command line, so the caller is also the right one to group it. Braces around the pipe are enough: the appended redirection then applies to the group, and man inherits it along with col. Braces need a semicolon before the closing one, which is easy to forget, so I want a comment to say why they are there.

The exit status needs separate treatment, because grouping does not change which command's status a pipe reports. The popen shell is a plain sh, so I do not want to rely on pipefail. Writing the page to an intermediate file and running col afterwards would work, but it changes where man writes its output for little gain. Instead, an inner group prints man's status on standard error when it is not 0. A failure then arrives in the same string as the warnings, and the one check on szErr covers both.

The second weakness is in ManualPagesNameEveryOptionOfTheHelp. It extracts options from the help with a careful regular expression that refuses to start in the middle of a word, but then looks for each of them in the page with a plain find. The care is therefore applied on one side only. An option that is part of a longer one counts as documented whenever the longer one is.

The plainest case is -h. Suppose the help lists -h and --help, and the page only names --help. Searching the page for "-h" succeeds at the second hyphen of --help, so the result is not npos and the check passes. If the page is read with the same expression as the help, it yields the set with --help alone, the count of -h is 0, and the check fails with -h as its message. The same holds for any long option that is a prefix of another.

I therefore want the extraction in one function, optionsIn, that takes a text and returns the set of its options, and to use it for both the help and the page. The alternative is to build a second expression around each option with boundaries on both sides, but that states the rule for what an option is twice, and the two could drift apart. The function takes its text by reference, and the set holds copies, so passing the temporary szOut of a render is safe: the temporary lives until the call has returned.

I leave the comparison in its present direction. A page may reasonably mention an option of another command, for example in a cross-reference, so demanding that every option on the page also stands in the help could fail on a correct page. The floor of two options stays as well, since an empty set from the help would still let the loop pass without checking anything.

The first fault went unseen because nothing ever feeds the check a bad page, so I want a test that does. For that, renderManualPage has to accept a path instead of a page name, and a small helper, manualPagePath, builds the path for a program in the table. The test writes a sound page and expects its text and an empty szErr, then adds the undefined macro and expects its name in szErr. Finally it asks for a page that does not exist and expects some complaint. I check only for the macro's name and for a non-empty message, because the exact wording differs between groff and man releases.

The extraction deserves a direct test too, since both sides now depend on it. A line such as "usage: tallyquill-cli [-h|--help] --mask 1-2 --to x.pdf" should give exactly -h, --help, --mask and --to: the -cli is preceded by a letter, and the hyphen in 1-2 is followed by a digit. A second check pins that "--help" on its own does not yield -h, which is the case the old search got wrong.

There is one consequence to keep in mind. Anything man writes on standard error now fails the rendering test, including a complaint about a locale that is not installed. The three pages probably render cleanly and name their short options in full, as these tests have always meant to require, but that still has to be checked by running them. If a page does produce a warning, the page is what should be mended, and szErr now shows the message in the failure.

@@ -37,6 +37,11 @@
     {"tallyquill-cli", TQ_CLI},
     {"pickfile", TQ_PICKFILE},
 };
+
+// Where the source of the program's manual page lies.
+std::string manualPagePath(const Program &program) {
+    return std::string(TQ_MAN_DIR "/") + program.szName + ".1";
+}
 
 TEST(ConventionsTest, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     TempDir dir;
@@ -97,24 +102,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
 }
 
-// The page as man shows it, on lines long enough that no word is broken.
-RunResult renderManualPage(const TempDir &dir, const std::string &szPage) {
+// The page as man shows it, on lines long enough that no word is broken. What man complains
+// about, and its exit status when that is not 0, arrive in szErr.
+RunResult renderManualPage(const TempDir &dir, const std::string &szPagePath) {
     // An empty MAN_KEEP_FORMATTING makes man drop bold and underline when writing to a pipe, and
     // col -b removes any overstriking left. Without this, control characters inside a word could
     // hide it from the searches below.
-    return runShell(
-        dir, "MANWIDTH=2000 MAN_KEEP_FORMATTING= man --warnings -E UTF-8 -l '" TQ_MAN_DIR "/" +
-                 szPage + ".1' | col -b");
+    // runShell appends its redirection of standard error to the command line. The outer braces
+    // make it cover the whole pipe; without them it would apply to col alone. The inner braces
+    // report a failure of man, whose status the pipe hides.
+    return runShell(dir, "{ { MANWIDTH=2000 MAN_KEEP_FORMATTING= man --warnings -E UTF-8 -l '" +
+                             szPagePath +
+                             "' || echo \"man: exit status $?\" >&2; } | col -b; }");
 }
 
 TEST(ConventionsTest, ManualPagesRenderWithoutWarnings) {
     TempDir dir;
     for (const Program &program : s_programs) {
         SCOPED_TRACE(program.szName);
-        RunResult r = renderManualPage(dir, program.szName);
+        RunResult r = renderManualPage(dir, manualPagePath(program));
         EXPECT_EQ(r.nStatus, 0);
         // A shell normally reports the status of the last command in a pipe, here col, so it is
-        // this check that catches man's warnings.
+        // this check that catches man's warnings and a failure of man itself.
         EXPECT_EQ(r.szErr, "");
         // Each heading is searched with a newline on both sides, so the word inside a sentence
         // does not count as the section.
@@ -126,28 +135,56 @@
     }
 }
 
-// Every option the program's --help lists is in its manual page, so neither falls behind.
-TEST(ConventionsTest, ManualPagesNameEveryOptionOfTheHelp) {
-    TempDir dir;
+// The test above means something only if a bad page does leave a message in szErr.
+TEST(ConventionsTest, AFaultyOrMissingManualPageIsNoticed) {
+    TempDir dir;
+    const std::string szSound =
+        ".TH SOUND 1 2024-01-01 tests\n.SH NAME\nsound \\- a page without faults\n";
+    RunResult r = renderManualPage(dir, dir.write("sound.1", szSound));
+    EXPECT_EQ(r.szErr, "");
+    EXPECT_NE(r.szOut.find("a page without faults"), std::string::npos) << r.szOut;
+    // The wording around the macro's name differs between releases of groff.
+    r = renderManualPage(dir, dir.write("faulty.1", szSound + ".NOSUCHMACRO\n"));
+    EXPECT_NE(r.szErr.find("NOSUCHMACRO"), std::string::npos) << r.szErr;
+    r = renderManualPage(dir, dir.file("missing.1"));
+    EXPECT_NE(r.szErr, "");
+}
+
+// The options a text names, each as a whole word with its hyphens.
+std::set<std::string> optionsIn(const std::string &szText) {
     // The first group requires that no lower-case letter or hyphen stands before the option, so
     // "tallyquill-cli" does not yield "-cli". A letter must follow the hyphens, so a range such as
     // 1-2 yields nothing. The second group is the option itself.
     const std::regex option("(^|[^a-z-])(--?[a-z][a-z0-9-]*)");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(szText.begin(), szText.end(), option), end; it != end; ++it)
+        options.insert((*it)[2]);
+    return options;
+}
+
+// Every option the program's --help lists is in its manual page, so neither falls behind.
+TEST(ConventionsTest, ManualPagesNameEveryOptionOfTheHelp) {
+    TempDir dir;
     for (const Program &program : s_programs) {
         SCOPED_TRACE(program.szName);
-        // The help text is kept in a variable because the regex iterator points into it and does
-        // not copy it.
         std::string szHelp = runWithoutDisplay(dir, program.szPath, "--help").szOut;
-        std::set<std::string> options;
-        for (std::sregex_iterator it(szHelp.begin(), szHelp.end(), option), end; it != end; ++it)
-            options.insert((*it)[2]);
+        std::set<std::string> options = optionsIn(szHelp);
         // An empty set would let the loop below pass without checking anything. Two is a floor
         // every program meets, as each has a help and a version option.
         EXPECT_GE(options.size(), 2u) << szHelp;
-        std::string szPage = renderManualPage(dir, program.szName).szOut;
+        // Whole options are compared, since a search of the page's text would find -h in --help.
+        std::set<std::string> onPage =
+            optionsIn(renderManualPage(dir, manualPagePath(program)).szOut);
         for (const std::string &szOption : options)
-            EXPECT_NE(szPage.find(szOption), std::string::npos) << szOption;
-    }
+            EXPECT_EQ(onPage.count(szOption), 1u) << szOption;
+    }
+}
+
+TEST(ConventionsTest, OptionsAreReadAsWholeWords) {
+    EXPECT_EQ(optionsIn("usage: tallyquill-cli [-h|--help] --mask 1-2 --to x.pdf\n"),
+              (std::set<std::string>{"-h", "--help", "--mask", "--to"}));
+    // A page that names only the long form does not document the short one.
+    EXPECT_EQ(optionsIn("--help").count("-h"), 0u);
 }
 
 TEST(ConventionsTest, TheDesktopEntryOpensSourceFiles) {
